When window_capture_compare finds a mismatch, it gives only two counts and the first difference of each kind. That does not show whether the wrong pixels form a shifted row, a stray sprite or a scaling fault across the picture, so someone has to open both images and hunt for them.

Please let the user give an optional third file name, DIFFERENCES.ppm. After a comparison, that file should show the dimmed window with each differing emulated pixel and each non-black bar pixel marked in red. Runs with two file names must behave as they do now.

The tool answers a yes or no question well and a "where" question badly. `comparePicture` and `compareBars` visit every pixel they are responsible for and increment `found.picturePixels` or `found.barPixels` on a mismatch, but they keep a description only for the first mismatch of each kind. All other positions are lost as soon as the loop moves on, so `compare` has nothing but totals and two sentences to print.

Take a 640 x 350 snapshot and a 1280 x 1024 window whose picture is 1280 x 960 at (0, 32). If one emulated pixel at (10, 20) is wrong, the present report is enough: it says that 1 of 224000 emulated pixels differs and names that pixel. If 640 pixels are wrong, the report has the same shape with a larger count. A whole wrong row and 640 scattered specks can then read the same, although they point to very different faults.

Printing more differences as text would be the smallest step, but a list of several hundred coordinates is still something the reader has to plot in their head. A bounding box is shorter, yet it cannot tell a filled block from two stray pixels in opposite corners. A picture answers the question at a glance, and the data for it already passes through both loops.

I make the picture the size of the window, not of the snapshot. The bars exist only in the window, so a map at snapshot size would have no place for the second kind of difference. With the window as the base, one image carries both kinds, and its coordinates match the window pixels that the text report names.

For the background I take the window itself with each channel divided by four. That keeps the scene recognisable, so a mark can be related to what is drawn there, while no channel of the background exceeds 0x3F. The marks are 0xFF0000, which therefore cannot be confused with anything in the dimmed picture, even where the window itself shows pure red. White, for example, becomes 0x3F3F3F, and the mask also discards the bits that the shift carries from one channel into the next.

An emulated pixel normally covers several window pixels, and marking only the one that was read would leave faint dots. So I record a rectangle for each difference. For a bar pixel it is one by one. For an emulated pixel it runs from the window pixel where it starts to the last one that it touches, with the start rounded down and the end rounded up.

The rounding of the end matters. Suppose a row of 640 emulated pixels is stretched over 768 window pixels, a factor of 1.2. Emulated pixel 2 then lies from 2.4 to 3.6, with its centre at 3.0. If both ends were rounded down, its block would be window pixel 2 alone, and the pixel at its centre would stay unmarked. With the end rounded up, the block is window pixels 2 and 3. Neighbouring blocks can share a window pixel on their border, which is honest, because that pixel belongs partly to each.

For the wrong pixel at (10, 20) in the first example, the horizontal range is 20 to 22, with 22 excluded. The vertical range starts at 32 + 54 = 86 and ends before 32 + 58 = 90, since 20 * 960 / 350 is about 54.86 and 21 * 960 / 350 is 57.6. The map therefore shows a red block two pixels wide and four high at (20, 86). The last index ends exactly at the picture's far edge, so a block cannot spill into the bars or past the image.

The format is binary PPM. Its header is three short lines and its body is plain RGB bytes, so the standard library suffices and common image viewers can open it. The PNG support declared for these tools is a strict reader for the program's own palette files, so writing PNG would mean a new encoder for a diagnostic aid. I open the file in binary mode so that pixel bytes equal to a newline are not translated.

The order of reporting and writing needs care. If the map were written before the counts are printed, an unwritable path would throw and hide the result of the comparison. I therefore move the printing into its own function, `report`, which returns the status, and `compare` writes the map afterwards. The messages, their streams and their order stay as they are. If the map cannot be created or written, the exception reaches the handler in `main` and the exit status is 2, because the user asked for something that the tool did not deliver.

I also write the map when the two pictures agree. Otherwise a matching run would leave an older map on disk, and someone could take it for the current result. A map without any red is a correct statement about that run. When the picture is smaller than the snapshot, `compare` returns before any pixel is compared, so there is nothing to draw and no file is created. The leading comment needs to say when the map appears and that status 2 now includes a failed write.

The rectangles are collected whether or not a map is requested. This keeps `comparePicture` and `compareBars` free of an extra parameter and a condition. The cost is four integers per difference, so even a completely wrong 640 x 350 picture needs only a few megabytes, and a matching run stores nothing.

On the command line I add an optional third positional name, since the two existing arguments are positional too. `main` accepts three or four entries in `argc`, and the usage text shows the new name in brackets. A command with two file names takes the same path as before and creates no file. What changes for a caller is that a third name, which today produces the usage message and status 2, now has a meaning.

A test should pin down a few things: a matching pair with a map requested exits with 0 and yields a file of the window's size without red; one wrong emulated pixel exits with 1 and marks exactly its block; one non-black bar pixel marks exactly that pixel. It should also use a picture scaled by a factor such as 1.2, where the rounding matters, and a path in a directory that does not exist, which must give status 2 while the counts still appear on standard error.

@@ -6,10 +6,14 @@
 // colour, and checks that the bars around it are black. The window's sharp
 // scaling shows the window pixel at the centre of every emulated pixel
 // unblended, so no mismatch is allowed.
-//   window_capture_compare WINDOW.xwd SNAPSHOT.png
+//   window_capture_compare WINDOW.xwd SNAPSHOT.png [DIFFERENCES.ppm]
+// Given a third name, it writes a map of the differences there: the window
+// at a quarter of its brightness, with the window pixels of every differing
+// emulated pixel and every bar pixel that is not black in full red. The map
+// is written whenever the pictures were compared, also when they agree.
 // Exit status: 0 when the window shows the snapshot; 1 when it does not
 // (the counts and the first difference on standard error); 2 when a file
-// cannot be read or the window is too small to show every pixel.
+// cannot be read or written, or the window is too small to show every pixel.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -73,8 +77,30 @@
     return text.str();
 }
 
-// The differences found, each counted; the first of each kind described.
+// The first window pixel that emulated pixel `index` of `count` touches
+// along `extent` window pixels starting at `origin`.
+int startOf(int index, int count, int origin, int extent) {
+    return origin + static_cast<int>(1LL * index * extent / count);
+}
+
+// One past the last window pixel that it touches; rounded up, so that the
+// pixel at its centre is always inside.
+int endOf(int index, int count, int origin, int extent) {
+    return origin + static_cast<int>(((index + 1LL) * extent + count - 1) / count);
+}
+
+// The window pixels that emulated pixel (i, j) covers, whole or in part.
+Rectangle areaOf(int i, int j, const PaletteImage& snapshot, const Rectangle& picture) {
+    const int left = startOf(i, snapshot.width, picture.x, picture.width);
+    const int top = startOf(j, snapshot.height, picture.y, picture.height);
+    return {left, top, endOf(i, snapshot.width, picture.x, picture.width) - left,
+            endOf(j, snapshot.height, picture.y, picture.height) - top};
+}
+
+// The differences found, each counted and located; the first of each kind
+// described.
 struct Differences {
+    std::vector<Rectangle> areas;  // the window pixels of each difference
     long picturePixels = 0;
     long barPixels = 0;
     std::optional<std::string> firstPicture;
@@ -91,6 +117,7 @@
             const std::uint32_t wanted = snapshot.colourAt(i, j);
             if (shown == wanted) continue;
             ++found.picturePixels;
+            found.areas.push_back(areaOf(i, j, snapshot, picture));
             if (!found.firstPicture) {
                 std::ostringstream text;
                 text << "emulated pixel (" << i << ", " << j << ") at window pixel (" << wx << ", "
@@ -107,6 +134,7 @@
         for (int x = 0; x < window.width; ++x) {
             if (picture.contains(x, y) || window.at(x, y) == PictureShape::bar) continue;
             ++found.barPixels;
+            found.areas.push_back({x, y, 1, 1});
             if (!found.firstBar) {
                 found.firstBar = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                  ") outside the picture is " + hexColour(window.at(x, y)) +
@@ -116,7 +144,51 @@
     }
 }
 
-int compare(const RgbImage& window, const PaletteImage& snapshot) {
+// The window dimmed, with the differing areas marked. No dimmed channel
+// exceeds 0x3F, so the mark cannot be mistaken for the window's own red.
+RgbImage differenceMap(const RgbImage& window, const std::vector<Rectangle>& areas) {
+    constexpr std::uint32_t mark = 0xFF0000;
+    RgbImage map = window;
+    for (std::uint32_t& colour : map.pixels) colour = (colour >> 2) & 0x3F3F3F;
+    for (const Rectangle& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::fill_n(map.pixels.begin() + long{y} * map.width + area.x, area.width, mark);
+        }
+    }
+    return map;
+}
+
+void writePpm(const RgbImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = image.at(x, y);
+            out.put(static_cast<char>((colour >> 16) & 0xFF));
+            out.put(static_cast<char>((colour >> 8) & 0xFF));
+            out.put(static_cast<char>(colour & 0xFF));
+        }
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints the outcome and returns the exit status that goes with it.
+int report(const Differences& found, long emulatedPixels) {
+    if (found.picturePixels == 0 && found.barPixels == 0) {
+        std::cout << "window_capture_compare: the window shows the snapshot\n";
+        return CompareExit::same;
+    }
+    std::cerr << "window_capture_compare: " << found.picturePixels << " of " << emulatedPixels
+              << " emulated pixels differ, " << found.barPixels << " bar pixels are not black\n";
+    if (found.firstPicture) std::cerr << "  first: " << *found.firstPicture << '\n';
+    if (found.firstBar) std::cerr << "  first in the bars: " << *found.firstBar << '\n';
+    return CompareExit::different;
+}
+
+int compare(const RgbImage& window, const PaletteImage& snapshot,
+            const std::optional<std::string>& mapPath) {
     const Rectangle picture = letterbox(window.width, window.height);
     std::cout << "window " << window.width << "x" << window.height << ", picture "
               << picture.width << "x" << picture.height << " at (" << picture.x << ", "
@@ -129,16 +201,10 @@
     Differences found;
     comparePicture(window, snapshot, picture, found);
     compareBars(window, picture, found);
-    if (found.picturePixels == 0 && found.barPixels == 0) {
-        std::cout << "window_capture_compare: the window shows the snapshot\n";
-        return CompareExit::same;
-    }
-    std::cerr << "window_capture_compare: " << found.picturePixels << " of "
-              << long{snapshot.width} * snapshot.height << " emulated pixels differ, "
-              << found.barPixels << " bar pixels are not black\n";
-    if (found.firstPicture) std::cerr << "  first: " << *found.firstPicture << '\n';
-    if (found.firstBar) std::cerr << "  first in the bars: " << *found.firstBar << '\n';
-    return CompareExit::different;
+    // Reported first, so that a map that cannot be written hides no result.
+    const int status = report(found, long{snapshot.width} * snapshot.height);
+    if (mapPath) writePpm(differenceMap(window, found.areas), *mapPath);
+    return status;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -159,15 +225,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: window_capture_compare WINDOW.xwd SNAPSHOT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: window_capture_compare WINDOW.xwd SNAPSHOT.png [DIFFERENCES.ppm]\n";
         return CompareExit::unusable;
     }
     try {
         const RgbImage window = decodeFile<RgbImage>(argv[1], vantrill::tools::decodeXwd);
         const PaletteImage snapshot =
             decodeFile<PaletteImage>(argv[2], vantrill::tools::decodePalettePng);
-        return compare(window, snapshot);
+        std::optional<std::string> mapPath;
+        if (argc == 4) mapPath = argv[3];
+        return compare(window, snapshot, mapPath);
     } catch (const std::exception& error) {
         std::cerr << "window_capture_compare: " << error.what() << '\n';
         return CompareExit::unusable;
